On Linux desktops that lack xdg-open, open_with_system fails and clicking a link or launching a target does nothing. Such systems often still have GLib's gio tool, so use it when xdg-open cannot be started. Where xdg-open starts, behaviour must stay the same.

open_with_system has exactly one way to open a target: it passes the target to start_detached with the program name xdg-open and returns whatever comes back. If that program is not installed, the caller gets an error and nothing opens. The GTK link policy and the launcher both discard the result, so for the user a link simply appears dead. GLib ships a gio command whose open subcommand accepts files and URLs alike, and a GTK system probably has it even when the xdg-utils package is missing.

I keep xdg-open as the first choice and try gio only when the first start returns an error. I considered limiting the second attempt to a "no such file" error, but an xdg-open without execute permission leaves the user equally stuck. Trying again after any failed start is safe, because a failed start leaves no child running and the target cannot be opened twice. An xdg-open that starts and then fails on its own still counts as started, since the child is detached and its exit status does not reach this function.

If both starts fail, I return the error from xdg-open. That is what callers get today, and it names the problem with the preferred opener. A missing working folder should make both starts fail, so it still ends in the first error. The gio call receives the same working folder, so a relative target resolves in the same place.

Take the target https://example.org/ on a PATH that holds gio but no xdg-open. Today the result is an error, probably ENOENT; with the fallback, gio runs with the arguments open and https://example.org/, and the result is success. With xdg-open on the PATH, it alone runs, with the target as its single argument, as it does now. Tests should use stand-ins on the PATH to pin down both cases, plus the error when neither program exists.

@@ -83,6 +83,14 @@
     return std::unexpected(pid.error());
   reap_in_background(*pid);
   return {};
+}
+
+// Opens `target` through GLib's gio tool, which is often present where xdg-utils is not. Takes
+// files and URLs alike, as xdg-open does.
+std::expected<void, std::error_code> open_with_gio(const std::string& target,
+                                                   const std::optional<std::string>& folder) {
+  const std::array<std::string, 2> arguments{"open", target};
+  return start_detached("gio", arguments, folder);
 }
 
 // Reads both pipes until both are closed, so that a chatty child can never block on a full one.
@@ -172,7 +180,12 @@
 std::expected<void, std::error_code> open_with_system(
     const std::string& target, const std::optional<std::string>& working_folder) {
   const std::array<std::string, 1> arguments{target};
-  return start_detached("xdg-open", arguments, working_folder);
+  auto started = start_detached("xdg-open", arguments, working_folder);
+  // A failed start leaves no child behind, so the second opener cannot open the target twice.
+  if (!started && open_with_gio(target, working_folder))
+    return {};
+  // When both fail, the caller gets the error of the preferred opener.
+  return started;
 }
 
 }  // namespace korvalis::platform
